The name normalisation test checks `normalise_name` under the POSIX rule alone, although the function takes a rule and uses the source path when the name field is empty. A mistake in handling a Windows source, such as one with a drive or backslashes, would pass unnoticed. The test should cover empty-field fallback under both rules, including a source that is just a drive root. When a check in any of the path tables fails, its message should also state which rule applied, and for name normalisation which source, so the failing case can be identified.

The loop in `NameNormalisation` calls `normalise_name(c.field, c.source, PathRule::posix)` for every row. The rule is fixed in the call and is no part of `Case`, so no row can ask for the Windows rule. The `stem` and `join_output` loops both pass `c.rule`, which makes this test the odd one out. The function takes the rule as a parameter, so half of its possible inputs go unchecked here.

The rule matters most when the field is blank. The comment above the table says that such a field falls back to the source's stem, and then to "archive". What counts as the last name in the source depends on the separators and on whether a drive is recognised. If `normalise_name` ignored its argument and always used the POSIX rule, the present rows would all still pass.

A pair of similar sources shows the difference. With an empty field and the source `/docs/a\b.txt`, the POSIX rule treats the backslash as part of the name, so the expected file is `a\b.varn` and the field shows `a\b`. With `C:/docs/a\b.txt` under the Windows rule, the backslash separates, so the expected file is `b.varn` and the field shows `b`. The table cannot express the second case today, because the call would apply the POSIX rule to it. With the rule stored in each row, both expectations stand side by side.

I add two more Windows rows. `C:\Users\me\report.pdf` is the ordinary native form of a path and should give `report.varn`. `C:/` is a root without a name, so its stem is empty and the second fallback applies, giving `archive.varn`. That last row pins down that an empty stem leads to "archive" even when the source itself is not empty. The existing "archive" row has an empty source, so it does not tell those two situations apart.

The failure messages have a related weakness. `NameNormalisation` streams only `c.field`, yet several rows have an empty field and differ only in their source. For the rows with `/docs/report.final.pdf` and `/data/backup.2024`, the added message is the same empty text. Once the rule varies as well, the field alone says even less. I therefore build one string from the field, the source and the rule, and stream it into both checks. The quotes around the field and the source make an empty value visible, and they mark where leading or trailing blanks begin and end.

The `stem` and `join_output` loops already vary the rule but leave it out of their messages. The same path can have a different result under each rule, so the rule belongs in the text there too. For an empty path, the `stem` message is currently blank; with quotes and the rule it reads `"" under posix`. A small helper, `rule_name`, supplies the word for all three loops. Streaming the enum directly is no option, since `PathRule` is an `enum class` and has no implicit conversion to a number.

I considered running every existing row under both rules in a nested loop instead. That would be shorter, but it could not hold the cases where the two rules rightly disagree, and those are the valuable ones. An explicit column also matches how the other two loops take their rule. The ten existing rows keep their fields, sources and expected values and are marked `P`, so what they check today is still checked. I do not claim anything new about a typed name under the Windows rule; the added rows concern only the fallback to the source.

The expectations rest on the documented behaviour: the header says that under the Windows rule both slashes separate and that drives are no components. I infer that `normalise_name` probably obtains its fallback through `stem` with the same rule, which is what the comment on the table describes. If it does not, the new rows are the ones that should reveal it, and the message will name the source and the rule involved.

@@ -8,6 +8,9 @@
 
 namespace parvello::test {
 namespace {
+
+// The rule as a word for the failure messages: a path means little without the rule it is read by.
+const char* rule_name(PathRule rule) { return rule == PathRule::windows ? "windows" : "posix"; }
 
 // Only the last suffix goes, so "archive.tar.gz" gives "archive.tar", and dots that lead a name do
 // not start a suffix: ".profile" and "..x" stay whole. Trailing separators and "." parts are
@@ -49,7 +52,9 @@
         {"\\\\server\\share\\docs\\a.txt", W, "a"},
         {"D:\\x\\.\\", W, "x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(stem(c.path, c.rule), c.stem) << c.path.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(stem(c.path, c.rule), c.stem)
+            << '"' << c.path.toStdString() << "\" under " << rule_name(c.rule);
 }
 
 TEST(Paths, JoinOutput) {
@@ -84,32 +89,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(join_output(c.folder, c.name, c.rule), c.joined)
-            << c.folder.toStdString() << " + " << c.name.toStdString();
+            << c.folder.toStdString() << " + " << c.name.toStdString() << " under "
+            << rule_name(c.rule);
 }
 
 TEST(Paths, NameNormalisation) {
     struct Case {
-        QString field, source, file, shown;
+        QString field, source;
+        PathRule rule;
+        QString file, shown;
     };
+    const auto W = PathRule::windows;
+    const auto P = PathRule::posix;
     // A field of blanks counts as empty and falls back to the source's stem, then to "archive".
     // The extension is matched by case and dropped once for display: "a.varn.varn" shows "a.varn",
-    // while "Photos.VARN" gains a second extension.
+    // while "Photos.VARN" gains a second extension. The stem follows the rule, so the backslash in
+    // "a\b.txt" stays in the name under POSIX and separates under Windows, where a bare drive root
+    // has no stem.
     const std::vector<Case> cases = {
-        {"", "", "archive.varn", "archive"},
-        {"photos.varn ", "/x", "photos.varn", "photos"},
-        {"Photos.VARN", "/x", "Photos.VARN.varn", "Photos.VARN"},
-        {"a.varn.varn", "/x", "a.varn.varn", "a.varn"},
-        {".varn", "/x", ".varn", ""},
-        {"sub/photos", "/x", "sub/photos.varn", "sub/photos"},
-        {"", "/docs/report.final.pdf", "report.final.varn", "report.final"},
-        {"", "/data/backup.2024", "backup.varn", "backup"},
-        {"  \u00a0\u3000", "/data/photos", "photos.varn", "photos"},
-        {"\u3000name\u00a0", "/x", "name.varn", "name"},
+        {"", "", P, "archive.varn", "archive"},
+        {"photos.varn ", "/x", P, "photos.varn", "photos"},
+        {"Photos.VARN", "/x", P, "Photos.VARN.varn", "Photos.VARN"},
+        {"a.varn.varn", "/x", P, "a.varn.varn", "a.varn"},
+        {".varn", "/x", P, ".varn", ""},
+        {"sub/photos", "/x", P, "sub/photos.varn", "sub/photos"},
+        {"", "/docs/report.final.pdf", P, "report.final.varn", "report.final"},
+        {"", "/data/backup.2024", P, "backup.varn", "backup"},
+        {"  \u00a0\u3000", "/data/photos", P, "photos.varn", "photos"},
+        {"\u3000name\u00a0", "/x", P, "name.varn", "name"},
+        {"", "/docs/a\\b.txt", P, "a\\b.varn", "a\\b"},
+        {"", "C:/docs/a\\b.txt", W, "b.varn", "b"},
+        {"", "C:\\Users\\me\\report.pdf", W, "report.varn", "report"},
+        {"", "C:/", W, "archive.varn", "archive"},
     };
     for (const Case& c : cases) {
-        ArchiveName n = normalise_name(c.field, c.source, PathRule::posix);
-        EXPECT_EQ(n.file, c.file) << c.field.toStdString();
-        EXPECT_EQ(n.field, c.shown) << c.field.toStdString();
+        ArchiveName n = normalise_name(c.field, c.source, c.rule);
+        const std::string which = '"' + c.field.toStdString() + "\" from \"" +
+                                  c.source.toStdString() + "\" under " + rule_name(c.rule);
+        EXPECT_EQ(n.file, c.file) << which;
+        EXPECT_EQ(n.field, c.shown) << which;
     }
     // No-break and ideographic spaces are trimmed at the ends like the tab.
     EXPECT_EQ(trim(QString::fromUtf8("\u00a0 x \u3000\t")), "x");
